The generated-art tests read the archives back, but they do not compare what they read with what the generator drew. A fault that hits a whole archive alike, such as swapped colour channels, can therefore pass, and so can a face part stored under the wrong number.

The tests should check the images and fonts of every archive, and the face parts in use, against the generator's own drawings. They should also open every PNG in the generator's icon list, check its size and content, and fail on any PNG in the icon folders that is not listed. The existing checks stay.

The fixture calls `AssetSet::writeAll` with a temporary result of `AssetSet::archives()`. That vector holds every record the generator drew: textures, pattern sizes, counts, glyph metrics. It is gone as soon as the call returns. From then on the suite knows the art only through the files, so it can ask whether the art looks plausible, but not whether it is the art that was drawn.

The face test shows the limit well. `bySheet` and `byRecord` both come out of the same loaded archive, and `EXPECT_EQ(bySheet, byRecord)` compares them with each other. Suppose the writer and the reader disagree about red and blue. An opaque pixel drawn as (200, 40, 40) then comes back as (40, 40, 200) in both pictures. They are still equal, the size is still right and the alpha counts do not move, so the test passes. Measured against the drawing, the same pixel differs by 160 in the red and the blue channel.

The same check has a second hole. If the generator put one head where another belongs, in the sheet and in the single record alike, the two ways of addressing would still agree. `FaceArt::part` gives the picture for a number directly, so I compare `byRecord` with it. Since `bySheet` has to equal `byRecord`, one extra expectation ties both ways of addressing to the right part.

For the archives in general, the simplest source of truth is the vector that was written. I keep it in a static member, `s_archives`, fill it before `writeAll`, pass it on and clear it when the suite is torn down. Calling `AssetSet::archives()` a second time inside the tests would also work, but it would draw everything again and compare against a second drawing, not against the records that went into the files.

The comparison cannot simply be `QImage` equality on straight colours. The kit's `KitImage` converts its textures to premultiplied ARGB32, and the fixture's `pattern` turns the cut-out back into straight alpha. For faint pixels that loses colour. A drawn pixel (200, 40, 40) with alpha 3 becomes (2, 0, 0) premultiplied, and comes back as (170, 0, 0). In straight colours that is a difference of 40 in green, although nothing visible has changed.

So `largestDifference` premultiplies both sides before it compares them. For that faint pixel both sides are (2, 0, 0) with alpha 3, and the difference is 0. I still allow a difference of 1 per channel, because converting from premultiplied to straight and back can round by one step. A real fault, such as the swapped channels above, is far beyond that. Two pictures of different sizes give 256, which no pair of 8-bit channels can reach, so a size mismatch can never pass as a small difference.

The pixel format matters as well. A record in format `A8` stores alpha alone and reads back white, so the drawn colour is not something the archive promises to keep. `keptBy` therefore takes the drawn pattern and, for `A8`, replaces its colour with white before the comparison. A glyph pixel with coverage 128 is then expected as white with alpha 128. If it read back as transparent, the difference would be 128 and the check would fail. Other records are compared with their colours intact.

A pattern may be drawn smaller than its cell, and `PatternSource` gives the visible rectangle only. `keptBy` cuts the drawn pattern to the same visible size from the top-left, so any padding in the cell is not compared. An empty visible size stands for the pattern size in the kit, and the expectation in `expectAsDrawn` treats it the same way. The cell size and the pattern count are checked too, and the count is an assertion because the loop depends on it.

Images and fonts need the same pixel check, so it lives in one fixture member, `expectAsDrawn`. It has to belong to the fixture because `pattern` is a protected static there. The font test adds what an image does not have: the first character code, the number of glyphs, and each glyph's advance and height. Wrong metrics would shift or overlap text even if every glyph picture were perfect.

Both tests loop over `s_archives` and load each archive by its own `fileName`. A new record is therefore covered without anyone adding it to a table. I also assert that there are four archives, as `AssetSet` describes, so that an empty vector cannot make the loops pass without checking anything. For the same reason the font test counts the fonts it has compared and expects more than zero.

The icon folders have a related gap. The check that ends just above the tree default test opens files by the names in fixed lists, so an icon outside those lists can be truncated or have the wrong size without that check noticing. `IconArt::iconFiles()` already names every PNG together with its motif and size. I go through that list, open each file, expect a square of `size` pixels, and expect both transparent and drawn pixels. A listed 128-pixel icon saved at 64 pixels then fails under its own path.

Each entry also names the motif it is drawn from, so two files with the same motif and size must hold the same picture. I compare each file with the first one of its pair and expect a difference of exactly 0, because both went through the same PNG path. I considered redrawing each icon with `IconArt::icon` or `IconArt::sceneIcon`. That would make the test repeat the rule for which function draws which size, and that choice belongs to the generator.

The opposite direction matters too. A PNG in the folders that the list does not name would be picked up by a loader that reads whole folders. A `QDirIterator` walk over the icon root takes each path relative to that root and expects it in the set built from the list. Files such as `Xchange.txt` are left out by the `*.png` filter.

The comparisons run only on what the fixture wrote itself into its temporary folder. I do not extend the pixel comparison to the art built beside the program, because glyph rendering there probably depends on the environment in which the generator ran, and a difference in antialiasing would be no fault. The glyph comparison covers many small patterns, so it is probably the slowest of the new checks, but it is plain pixel work on cells of glyph size.

@@ -35,13 +35,15 @@
     {
         s_dir = new QTemporaryDir;
         QString error;
-        s_written = AssetSet::writeAll(data(), AssetSet::archives(), &error);
+        s_archives = AssetSet::archives();
+        s_written = AssetSet::writeAll(data(), s_archives, &error);
         ASSERT_TRUE(s_written) << error.toStdString();
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+        s_archives.clear();
     }
     static QString data() { return s_dir->filePath(QStringLiteral("Data")); }
     static QString archive(const QString &name) { return data() + QStringLiteral("/Images/MainGraphics/") + name; }
@@ -67,12 +69,61 @@
         return img.Texture(texture).copy(source).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // An image read back holds the patterns of its drawing: number, sizes, pixels.
+    static void expectAsDrawn(const kit::KitImage &read, const AssetArt::ArtImage &drawn);
+
+    static std::vector<AssetArt::ArtArchive> s_archives; // the records as drawn, before they were written
     static QTemporaryDir *s_dir;
     static bool s_written;
 };
 
 QTemporaryDir *GeneratedArt::s_dir = nullptr;
 bool GeneratedArt::s_written = false;
+std::vector<AssetArt::ArtArchive> GeneratedArt::s_archives;
+
+// The visible part of a drawn pattern with what its record keeps of it: an A8
+// record stores the alpha alone and reads back white.
+QImage keptBy(const AssetArt::ArtImage &drawn, int index, QSize visible)
+{
+    QImage img = AssetArt::patternOf(drawn, index)
+                     .copy(QRect(QPoint(0, 0), visible))
+                     .convertToFormat(QImage::Format_ARGB32);
+    if (drawn.format == AssetArt::PixelFormat::A8)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgba(255, 255, 255, qAlpha(img.pixel(x, y))));
+    return img;
+}
+
+// The largest difference in any channel of any pixel; 256 for pictures of
+// different sizes. Colours are compared premultiplied, as the kit holds them:
+// the straight colour of a faint pixel does not survive that.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return most;
+}
+
+void GeneratedArt::expectAsDrawn(const kit::KitImage &read, const AssetArt::ArtImage &drawn)
+{
+    EXPECT_EQ(read.PatternSize(), drawn.pattern);
+    EXPECT_EQ(read.VisibleSize(), drawn.visible.isEmpty() ? drawn.pattern : drawn.visible);
+    ASSERT_EQ(read.PatternCount(), drawn.count);
+    for (int p = 0; p < drawn.count; ++p) {
+        const QImage got = pattern(read, p);
+        ASSERT_FALSE(got.isNull()) << "pattern " << p;
+        // One step of rounding between straight and premultiplied colours.
+        EXPECT_LE(largestDifference(got, keptBy(drawn, p, read.VisibleSize())), 1) << "pattern " << p;
+    }
+}
 
 struct PixelStats {
     int transparent = 0, opaque = 0, partial = 0;
@@ -252,6 +303,50 @@
     EXPECT_LE(height(1), 14); // the breadcrumb strip
 }
 
+// ---------------------------------------------------------------- every archive against its drawings
+
+TEST_F(GeneratedArt, EveryImageReadsBackAsItWasDrawn)
+{
+    ASSERT_EQ(s_archives.size(), 4u);
+    for (const AssetArt::ArtArchive &drawn : s_archives) {
+        SCOPED_TRACE(drawn.fileName.toStdString());
+        const Loaded s = load(drawn.fileName);
+        ASSERT_EQ(s.error, 0) << kit::ArchiveErrorText(s.error).toStdString();
+        ASSERT_EQ(s.images.Count(), int(drawn.images.size()));
+        for (int i = 0; i < s.images.Count(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expectAsDrawn(*s.images.Image(i), drawn.images[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(GeneratedArt, EveryFontReadsBackWithItsMetricsAndGlyphs)
+{
+    int compared = 0;
+    for (const AssetArt::ArtArchive &drawn : s_archives) {
+        SCOPED_TRACE(drawn.fileName.toStdString());
+        const Loaded s = load(drawn.fileName);
+        ASSERT_EQ(s.error, 0) << kit::ArchiveErrorText(s.error).toStdString();
+        ASSERT_EQ(s.fonts.Count(), int(drawn.fonts.size()));
+        for (int f = 0; f < s.fonts.Count(); ++f) {
+            SCOPED_TRACE("font " + std::to_string(f));
+            const kit::BitmapFont &font = *s.fonts.Font(f);
+            const AssetArt::ArtFont &want = drawn.fonts[size_t(f)];
+            ASSERT_EQ(font.FirstCode(), want.firstCode);
+            ASSERT_EQ(font.GlyphCount(), int(want.glyphs.size()));
+            for (int g = 0; g < font.GlyphCount(); ++g) {
+                const kit::Glyph *glyph = font.GlyphFor(char32_t(want.firstCode + g));
+                ASSERT_NE(glyph, nullptr) << "glyph " << g;
+                EXPECT_EQ(glyph->advance, want.glyphs[size_t(g)].advance) << "glyph " << g;
+                EXPECT_EQ(glyph->height, want.glyphs[size_t(g)].height) << "glyph " << g;
+            }
+            expectAsDrawn(font.Image(), want.image);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // ---------------------------------------------------------------- the other archives
 
 TEST_F(GeneratedArt, IconsArchiveHoldsTheRefusalSignAtNine)
@@ -337,6 +432,8 @@
         const QImage byRecord = pattern(*s.images.Image(part), 0);
         ASSERT_FALSE(bySheet.isNull());
         EXPECT_EQ(bySheet, byRecord);
+        // And it is the part of that number, not another one at its place.
+        EXPECT_LE(largestDifference(byRecord, FaceArt::part(part).convertToFormat(QImage::Format_ARGB32)), 1);
         EXPECT_EQ(bySheet.size(), QSize(FaceArt::kCell, FaceArt::kCell));
         const PixelStats st = statsOf(bySheet);
         EXPECT_GT(st.opaque + st.partial, 20);
@@ -439,6 +536,34 @@
         check(small, n, QSize(18, 18));
 }
 
+TEST_F(GeneratedArt, IconFoldersHoldTheListedPicturesAndNoOthers)
+{
+    QSet<QString> listed;
+    std::map<std::pair<QString, int>, QImage> firstOf; // motif and size -> the first file's picture
+    for (const IconArt::IconFile &f : IconArt::iconFiles()) {
+        const QString path = f.folder + QLatin1Char('/') + f.file;
+        SCOPED_TRACE(path.toStdString());
+        listed.insert(path);
+        const QImage img = QImage(icons() + path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(f.size, f.size));
+        const PixelStats st = statsOf(img);
+        EXPECT_GT(st.transparent, 0);
+        EXPECT_GT(st.partial + st.opaque, 0);
+        // One motif at one size is one picture, whatever the file is called.
+        const auto first = firstOf.emplace(std::make_pair(f.motif, f.size), img).first;
+        EXPECT_EQ(largestDifference(img, first->second), 0);
+    }
+    EXPECT_FALSE(listed.isEmpty());
+    // The loaders take whole folders, so a stray picture would be loaded too.
+    const QDir root(icons());
+    QDirIterator it(icons(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+    }
+}
+
 TEST_F(GeneratedArt, TreeDefaultIconIsTheFirstTreeImage)
 {
     // A tree index of 0 means "not found", so image 0 is the generic default.
